The tab control can only be operated by clicking a tab that is in view. It asks dialogs to leave it the arrow keys, yet does nothing of its own with them. When the tabs do not fit the strip, pressing a scroll arrow never scrolls and may select a tab lying under it. Left, Right, Home and End should move the selection, asking and telling the parent just as a click does. Pressing a scroll arrow should scroll the strip, continue while held, and leave the selection alone. Selection set by message must stay silent.

The control has one way for a user to change the selection, and it is written out inside the `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` case. That case asks `tabAt` which tab lies under the point, sends `TCN_SELCHANGING`, checks that the window still exists, sets the index with the bar's signals blocked, and then sends `TCN_SELCHANGE`. Two other things a user expects of a tab strip are missing: the keyboard, and the arrows that `QTabBar` shows when its tabs do not fit.

The keyboard gap contradicts what the control promises. `dialogCode` returns `DLGC_WANTARROWS`, so a dialog leaves the arrow keys to this window, but `message` has no case for `WM_KEYDOWN`. The key therefore goes to `handleDefault`, which probably replays it to the face widget. Even if a replayed key did reach the `QTabBar`, Qt would change the index by itself and the parent would hear neither notification, so its pages would no longer match the strip.

The scroll arrows fail for a different reason. They are `QToolButton` children of the `QTabBar`, and this layer delivers input as messages rather than as Qt events. The press case passes its point only to `tabAt`, which compares it with tab rectangles and knows nothing of the buttons on top. If a tab's rectangle extends under the arrow, the press selects that tab; otherwise the press does nothing. `WM_LBUTTONUP` and `WM_MOUSEMOVE` just return 0, so they do not help the arrow either.

Both gaps have the same consequence: a tab outside the strip cannot be reached except through the program. That is why I treat them as one piece of work. The keys reach any tab by moving the selection, and the arrows bring hidden tabs into view so that they can be clicked.

First I move the selection sequence out of the mouse case into `selectAsUser`, which takes the tab index. It keeps the order that is there now: no action for a negative index or the current tab, then the question, the `IsWindow` check, the silent `setCurrentIndex`, and the report. If the key case had its own copy of this, the refusal or the window check could drift apart between mouse and keyboard. `TCM_SETCURSEL` does not use the helper, because a selection set by message must not notify the parent.

`keyTarget` turns a virtual key into a tab index. Left and Right move one step from the current index, while Home and End go to the first and last tab. The steps stop at the ends rather than wrapping round, which is how tab strips on Windows behave. For any other key, and for a strip without tabs, it returns -1, and the message still goes to `handleDefault` as it does today. Up and Down are among those other keys, since the strip is a single row.

Take three tabs with index 1 selected and a `WM_KEYDOWN` carrying `VK_RIGHT`. Today no code in this class acts on it and it sends no notification. With the new case, `keyTarget` computes the smaller of 2 and 2, so `selectAsUser(2)` asks the parent and, if the answer is 0, selects tab 2 and reports it. A second `VK_RIGHT` computes the smaller of 3 and 2, which is the current tab, so the key is consumed and the parent hears nothing.

The current index can be -1 if the bar ever holds tabs without a selection. Left then gives the larger of -2 and 0, and Right gives the smaller of 0 and the last index, so both select the first tab. The empty strip has to be handled before that arithmetic, because Left would otherwise yield 0 for a tab that does not exist. That check also covers a key that arrives before `WM_CREATE` has made the face, since `count()` is 0 then.

For the arrows, the press case now asks `scrollArrowAt` before it asks `tabAt`. Suppose tab 0 is selected and the right arrow covers part of tab 3. Today a press there makes `tabAt` return 3 and the control starts a selection change to tab 3. Under the new order the arrow is found first, the strip scrolls, and neither notification is sent. An arrow that is disabled because the strip is already at that end still takes the press, so the tab beneath it is not selected by accident.

I look the arrows up with `findChildren` and compare geometries instead of calling `childAt`. `childAt` skips widgets that are transparent for mouse events, and a layer that routes input through its own messages may well set that attribute on the children of its controls; this would have to be checked. Testing `isHidden` and the geometry does not depend on it. The strip sits at 0, 0 in the face, so the message's client coordinates can be used directly, as `tabAt` already does.

Replaying real mouse events to the button would be the obvious alternative, since Qt would then repeat by itself. It depends on the release always arriving, however, and a button let go outside the window may send its `WM_LBUTTONUP` elsewhere. So the face calls `click()` once on the press and runs a `QBasicTimer` with the button's own `autoRepeatDelay` and `autoRepeatInterval`. On each tick it checks `QGuiApplication::mouseButtons()` and stops if the left button is no longer down, so a lost release cannot leave the strip scrolling.

The repeat also ends on `WM_LBUTTONUP`, when the pointer moves off the held arrow, and when the arrow becomes disabled at the end of the strip. Both message cases still return 0 without reaching `handleDefault`. They check `face()` first, because until now these messages touched no widget and were harmless before the face existed. A double click goes through the same path as a single press, so quick presses on an arrow each scroll one step.

A few comments have to change with the code. The file's introduction says that a click asks the parent, the remark at `TCM_SETCURSEL` says that only clicks send notifications, and the one on `dialogCode` does not say what the arrow keys are for. The first two would become false or incomplete once keys select tabs as well.

A test should send each of the four keys and check the index together with the order of the two notifications, then have the parent refuse `TCN_SELCHANGING` and check that the index stays. It should also press Right on the last tab and expect no notification. For the arrows, a narrow control with many tabs should show `TCM_GETITEMRECT` moving for some tab after a press on the right arrow, while `TCM_GETCURSEL` stays the same. With a synthetic press Qt does not see the button as held, so exactly one step follows, which keeps that test independent of timing.

@@ -1,7 +1,9 @@
 // The tab control ("SysTabControl32"): a QTabBar strip along the top of the
 // window and the frame of the display area below it; the pages inside the
-// frame are the program's own windows. A click asks the parent first
-// (TCN_SELCHANGING may refuse), then reports TCN_SELCHANGE.
+// frame are the program's own windows. A click on a tab, or one of the keys
+// Left, Right, Home and End, asks the parent first (TCN_SELCHANGING may
+// refuse), then reports TCN_SELCHANGE. Tabs that do not fit the strip are
+// brought into view with its scroll arrows, which leave the selection alone.
 
 #include "Control.h"
 #include "FocusCue.h"
@@ -10,11 +12,15 @@
 #include "Win32.h"
 #include "WindowApi.h"
 
+#include <QBasicTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QTimerEvent>
+#include <QToolButton>
 
 namespace platform {
 namespace {
@@ -36,6 +42,33 @@
     // Used for the strip's geometry, the frame's top edge and TCM_ADJUSTRECT.
     int stripHeight() const { return m_strip->sizeHint().height(); }
 
+    // The strip's scroll arrow at a point, or null. The arrows are tool buttons that QTabBar
+    // keeps hidden while all tabs fit.
+    QToolButton* scrollArrowAt(QPoint at) const {
+        const auto arrows = m_strip->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolButton* arrow : arrows) {
+            if (!arrow->isHidden() && arrow->geometry().contains(at))
+                return arrow;
+        }
+        return nullptr;
+    }
+    // Scrolls one step at once; timerEvent goes on while the mouse button is held. A disabled
+    // arrow (the strip is at that end) does nothing.
+    void pressScrollArrow(QToolButton* arrow) {
+        m_heldArrow = arrow;
+        arrow->click();
+        m_repeat.start(arrow->autoRepeatDelay(), this);
+    }
+    void releaseScrollArrow() {
+        m_repeat.stop();
+        m_heldArrow = nullptr;
+    }
+    // Leaving the held arrow ends its repeat.
+    void mouseMovedTo(QPoint at) {
+        if (m_heldArrow && scrollArrowAt(at) != m_heldArrow)
+            releaseScrollArrow();
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override { m_strip->setGeometry(0, 0, width(), stripHeight()); }
     // Tabs added or changed while the control is shown change the strip's
@@ -44,6 +77,20 @@
         if (event->type() == QEvent::LayoutRequest)
             m_strip->setGeometry(0, 0, width(), stripHeight());
         return QWidget::event(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_repeat.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The release may have gone to another window, so the button's real state is checked too.
+        const bool down = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (!down || !m_heldArrow || !m_heldArrow->isEnabled()) {
+            releaseScrollArrow();
+            return;
+        }
+        m_heldArrow->click();
+        m_repeat.start(m_heldArrow->autoRepeatInterval(), this);
     }
     void paintEvent(QPaintEvent*) override {
         QStyleOptionTabWidgetFrame frame;
@@ -60,10 +107,15 @@
 
 private:
     QTabBar* m_strip;
+    // The scroll arrow the mouse holds down, null for none, and the timer that repeats it.
+    QPointer<QToolButton> m_heldArrow;
+    QBasicTimer m_repeat;
 };
 
 // Turns TCM_* messages into QTabBar calls. m_params holds each tab's lParam at the same index as
 // the tab in the bar, so every insert and removal updates both.
+// What the user does with mouse and keys changes the selection through selectAsUser, which
+// involves the parent; the TCM_* messages change it silently.
 class TabControl : public Control {
 public:
     explicit TabControl(HWND hwnd) : Control(hwnd) {}
@@ -141,7 +193,7 @@
         case TCM_GETCURSEL:
             return bar()->currentIndex();
         // Returns the previous selection, or -1 for a bad index; the parent gets no TCN
-        // notifications, since only clicks send them.
+        // notifications, since only the user's clicks and keys send them.
         case TCM_SETCURSEL: {
             const int i = static_cast<int>(static_cast<INT_PTR>(wParam));
             if (i < 0 || i >= count())
@@ -182,31 +234,32 @@
             }
             return 0;
         }
+        case WM_KEYDOWN: {
+            const int i = keyTarget(wParam);
+            if (i < 0)
+                return handleDefault(msg, wParam, lParam);
+            selectAsUser(i);
+            return 0;
+        }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
-            // Clicks off every tab, or on the tab already selected, do nothing.
-            const int i = bar()->tabAt(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-            if (i < 0 || i == bar()->currentIndex())
-                return 0;
-            NMHDR header;
-            // A non-zero reply from the parent refuses the change.
-            if (notify(header, TCN_SELCHANGING) != 0)
-                return 0;
-            // The parent may have destroyed this window while handling TCN_SELCHANGING, so stop
-            // before touching the bar.
-            if (!IsWindow(hwnd()))
-                return 0;
-            {
-                const QSignalBlocker quiet(bar());
-                bar()->setCurrentIndex(i);
-            }
-            NMHDR changed;
-            notify(changed, TCN_SELCHANGE);
-            return 0;
-        }
-        // Swallowed here so they never reach handleDefault.
+            // The scroll arrows lie on top of the tabs, so they are looked for first. A double
+            // click is one more press: quick presses on an arrow each scroll a step.
+            const QPoint at(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            if (QToolButton* arrow = face()->scrollArrowAt(at))
+                face()->pressScrollArrow(arrow);
+            else
+                selectAsUser(bar()->tabAt(at));
+            return 0;
+        }
+        // These two only matter to a held scroll arrow and never reach handleDefault.
         case WM_LBUTTONUP:
+            if (face())
+                face()->releaseScrollArrow();
+            return 0;
         case WM_MOUSEMOVE:
+            if (face())
+                face()->mouseMovedTo(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
             return 0;
         default:
             return handleDefault(msg, wParam, lParam);
@@ -214,7 +267,7 @@
     }
 
 protected:
-    // Asks the dialog to leave arrow keys to the control.
+    // Asks the dialog to leave arrow keys to the control: Left and Right move the selection.
     UINT dialogCode() const override { return DLGC_WANTARROWS; }
 
 private:
@@ -224,6 +277,49 @@
     int count() const { return bar() ? bar()->count() : 0; }
     int stripHeight() const { return face() ? face()->stripHeight() : 0; }
 
+    // The tab a key leads to from the selected one, or -1 for a key the strip does not use and
+    // for a strip without tabs. Left and Right stop at the ends: with 3 tabs, Right on tab 2
+    // gives 2 again.
+    int keyTarget(WPARAM key) const {
+        const int last = count() - 1;
+        if (last < 0)
+            return -1;
+        const int current = bar()->currentIndex();
+        switch (key) {
+        case VK_LEFT:
+            return std::max(current - 1, 0);
+        case VK_RIGHT:
+            return std::min(current + 1, last);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    // Selects a tab on the user's behalf, with the parent's consent. An index of -1 (a click off
+    // every tab) and the tab already selected do nothing.
+    void selectAsUser(int i) {
+        if (i < 0 || i == bar()->currentIndex())
+            return;
+        NMHDR header;
+        // A non-zero reply from the parent refuses the change.
+        if (notify(header, TCN_SELCHANGING) != 0)
+            return;
+        // The parent may have destroyed this window while handling TCN_SELCHANGING, so stop
+        // before touching the bar.
+        if (!IsWindow(hwnd()))
+            return;
+        {
+            const QSignalBlocker quiet(bar());
+            bar()->setCurrentIndex(i);
+        }
+        NMHDR changed;
+        notify(changed, TCN_SELCHANGE);
+    }
+
     std::vector<LPARAM> m_params;
 };
 
